The WAVE header tests for the PCM reader use inputs whose chunks all sit near the start, well inside the 512-byte window through which the header is read. Real files often carry long metadata chunks that push "fmt " or "data" much further in, and nothing checks that case. Please cover headers that extend past the window, from a file and from a pipe: accepted layouts, refused ones, and a data chunk header lying just before, across or just after byte 512. The samples must still arrive complete, starting with the first one and stopping at the data size.

The reader looks at a WAVE header through a cached window of HEADER_WINDOW_SIZE, that is 512 bytes, which is read at the requested offset rounded down to a multiple of 256. On a pipe the same window can only move forward, and window bytes that turn out to be samples have to be handed back as samples. The correctness of the header walk therefore depends on the moment when a request no longer fits the window already held.

The cases in place do not reach that moment. In "streamed RIFF size", for example, the RIFF header takes 12 bytes and the "fmt " chunk 24, so the data chunk header starts at byte 36 and the first sample at byte 44. With ten values the whole input ends at byte 64, so a single window holds all of it. "RIFF size ends before data" is just as short. A reader that failed to refill its window, or lost bytes while doing so, would pass these cases.

I want two kinds of coverage. The first is a skipped chunk of four window lengths, 2048 bytes, placed in the existing tables. The second is a sweep that moves the data chunk header over byte 512 in small steps. The long chunk shows that the walk gets across a distance of several windows. The sweep catches off-by-a-few errors at the edge, which one long chunk would probably miss.

Both need a chunk of a chosen length, so I put a small helper, skipped_chunk, beside the other builders. Its body is all 'x'. If the walk lands inside it by mistake, it meets a printable identifier followed by the size 0x78787878, which points far beyond the input, so the mistake should not pass for a valid layout. I derive the long length from HEADER_WINDOW_SIZE instead of writing 2048, so that the cases stay long if the window grows.

In the accepted table, one layout has the long chunk before "fmt " and expects mode 0 to become 3 with rate index 0. The other has it between "fmt " and "data" and expects mode 3 to become 0, mode_extension 0 and rate index 2. In the refused table, one input simply ends after the long chunk, and the other declares a RIFF size that stops there although a data chunk follows. That size is 4 + 24 + 8 + 2048, which is 2084 bytes. Both must be refused in the same way as the short "RIFF size ends before data".

The sweep places the data chunk header at every even offset from 496 to 520. At 504 its eight bytes are the last ones of the first window, and the samples start at byte 512. At 508 the header occupies bytes 508 to 515 and does not fit, so the window has to be read at 256 and covers bytes 256 to 767. The samples then start at byte 516, and the window already holds 252 of their bytes, or 126 values. I stay with even chunk sizes, because odd ones bring in the pad byte rule, which is a separate question.

Each input in the sweep carries 600 values, which are 1200 bytes and so more than a window can hold. The first block of 400 values therefore always includes values from beyond the header window, and on a pipe it has to join held bytes to freshly read ones without a gap or a repeat. The second block must be the values 401 to 600 followed by 200 zeros, and a third request must return nothing, although a trailing LIST chunk is still in the input. That pins down the stop at the data size as well as the starting position.

Every offset runs from a file and through a pipe, since the two position themselves differently. The inputs stay around two kilobytes, which should fit a pipe buffer comfortably, as open_bytes needs because it writes everything before reading. A trace message names the source and the offset, so a failure points directly at the position that broke. The documented behaviour of the reader already promises all of these results, so I expect the program to need no change.

@@ -75,6 +75,10 @@
   // The length must be given because this tail of the GUID starts with a zero byte.
   return s + std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
 }
+
+// A chunk for the walk to step over, with a body of `bytes` letters. Taken for a chunk header by
+// mistake, the letters give a size far beyond the end of any input here.
+std::string skipped_chunk(int bytes) { return chunk("LIST", std::string(bytes, 'x')); }
 
 std::string riff(const std::string& chunks, uint32_t size) {
   std::string s = "RIFF";
@@ -191,6 +195,10 @@
       {"a later fmt replaces an earlier",
        riff(chunk("fmt ", fmt_body(3, 2, 1, 8)) + fmt1 + chunk("data", data)), 0, 3, 2, 0},
       {"streamed RIFF size", riff(fmt2 + chunk("data", data), 0xFFFFFFFF), 0, 0, 2, 2},
+      {"fmt beyond the header window",
+       riff(skipped_chunk(4 * HEADER_WINDOW_SIZE) + fmt1 + chunk("data", data)), 0, 3, 2, 0},
+      {"data beyond the header window",
+       riff(fmt2 + skipped_chunk(4 * HEADER_WINDOW_SIZE) + chunk("data", data)), 3, 0, 0, 2},
       {"rate within 200 Hz", riff(chunk("fmt ", fmt_body(1, 2, 47800, 16)) + chunk("data", data)),
        0, 0, 2, 1},
   };
@@ -245,6 +253,10 @@
       {"chunk size wrapping 32 bits",
        riff(fmt + chunk("LIST", "", 0xFFFFFFF4) + chunk("data", data), 0xFFFFFFFF)},
       {"RIFF size ends before data", riff(fmt + chunk("data", data), 4 + 24)},
+      {"no data after a long chunk", riff(fmt + skipped_chunk(4 * HEADER_WINDOW_SIZE))},
+      {"RIFF size ends after a long chunk",
+       riff(fmt + skipped_chunk(4 * HEADER_WINDOW_SIZE) + chunk("data", data),
+            4 + 24 + 8 + 4 * HEADER_WINDOW_SIZE)},
   };
   for (const auto& c : cases)
     for (bool piped : {false, true}) {
@@ -262,6 +274,30 @@
       riff(chunk("fmt ", fmt_body(1, 2, 22050, 16)) + chunk("data", pcm_bytes(ramp(4)))));
   EXPECT_EQ(o->status, 1);
   EXPECT_EQ(o->out, "sampling frequency 22050Hz is not supported...\n");
+}
+
+// The data chunk header moves over the end of the first header window: at 504 its 8 bytes just fit,
+// from 506 to 510 they lie across the edge, and from 512 on they are wholly behind it.
+TEST(WaveHeader, DataHeaderAroundTheWindowEdgeLosesNoSamples) {
+  const std::string fmt = chunk("fmt ", fmt_body(1, 2, 44100, 16));
+  // The RIFF header, the fmt chunk and the header of the skipped chunk come before its body.
+  const int before = 12 + 24 + 8;
+  for (int at = HEADER_WINDOW_SIZE - 16; at <= HEADER_WINDOW_SIZE + 8; at += 2)
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (piped ? "piped" : "file") << ", data header at " << at);
+      auto o = open_bytes(riff(fmt + skipped_chunk(at - before) +
+                               chunk("data", pcm_bytes(ramp(600))) + chunk("LIST", "zzzz")),
+                          format::MODE_STEREO, piped);
+      ASSERT_EQ(o->status, 0) << o->err;
+      EXPECT_EQ(o->sample_count, 600u);
+      // The 1200 data bytes are more than a window holds, so bytes read along with the header must
+      // be joined to those read after it.
+      EXPECT_EQ(next_values(*o, 400), ramp(400));
+      std::vector<int16_t> last = ramp(200, 401);
+      last.resize(400);
+      EXPECT_EQ(next_values(*o, 400), last);
+      EXPECT_TRUE(next_values(*o, 400).empty());
+    }
 }
 
 TEST(WaveHeader, AnythingElseIsHeaderlessFromOffsetZero) {
